The deletion tests say too little about a refused 删除书籍. After a refusal they check that the book file is still in its place, but not that the running work kept its connection, nor that the same deletion succeeds once the work has ended. The refusal is tried for a history version and a GVB export, but not for the figures run. The tests also never delete one book while work holds a different one, so a deletion that waits for unrelated work would pass. Please cover these cases and keep the existing checks; the held export should be arranged in one place.

The deletion test has two outcomes, chosen by `outlasts`. When the work ends during the wait, the file moves to the path with `.del` appended. When the work outlasts the wait, `deleteBook` gets `REFUSING_WAIT_MS`, must return false, and the file must stay where it is. The first outcome is covered for three kinds of work, and the second for two of them.

The refused outcome is the weaker half. The class comment promises that the deletion "refuses and closes nothing", yet the checks right after the call compare only the return value and the existence of two files. A close that dropped the worker's connection and then returned false would satisfy those three comparisons. It would show up later, if at all, through the `stillInUse` warnings or a missing result.

The second gap is what happens after the refusal. The author who is told that a book is still being worked on will simply try again. The test releases the hold, waits for the work, checks what the work stored and stops there. If a refusal left some state behind that made the next deletion fail, no row would notice it.

Take the row "history version outlasting the wait: refused". Under the present lines `deleteBook(200)` gives false, `recycled` does not exist, `path` does, and after the hold ends the stored version is found in the file at `path`. Under the new lines the same row also asserts, before the hold ends, that `BookWork::isRunning(path)` is true and that a pool connection to `path` is there. At the end it calls `deleteBook()` with its default wait and expects true, the `.del` file present and `path` gone.

The place of the two checks matters. They have to come before `hold.release()`, because only then is the work certain to be inside its statement. After the release the work may finish at any moment, and `isRunning` would be a race. The repeated deletion has the opposite need: it has to come after the checks on the work's result, because the history branch reopens the book at `path` when `outlasts` is true and would find nothing there if the file had already moved.

For the repeated deletion I use the default wait, not the short one. The test has already waited until no work runs on the file, but the end of an export or a figures run probably makes the page compute something again, and a 200 ms limit could turn that into a spurious refusal. What I want to pin down is that the deletion works again, not how fast it does.

The figures run gets its own refusing row. It is held by the same kind of exclusive lock as the export, so a wait of 200 ms should end in a refusal for it too. Its existing result check, the label showing 4321字, does not depend on where the file is, so the row needs no new branch. It does rely on the figures run being counted as work on the book, which the test already takes for granted when it expects the close to wait for it.

The third gap concerns which work a deletion waits for. The two tests I touch make a single book each, so the file being deleted and the file being worked on are always the same. A wait that looked at any running work in the program would pass them both. In practice that would mean an export of one long book blocks the deletion of every other book on the shelf.

So I want a test with two books on the shelf, 书 in `a.gvb` and 另一本书 in `b.gvb`. The export of 另一本书 is held on `b.gvb`. Then `book->deleteBook(REFUSING_WAIT_MS)` for 书 must return true, with `a.gvb.del` present and `a.gvb` gone, while `isRunning` is still true for `b.gvb`. The short wait is what gives this its force: if the deletion waited for the export, 200 ms would pass with the export still held, and the call would return false.

The same test then tries 另一本书 itself under the same hold and expects a refusal. Without that step one could argue that the export was not really holding anything. After the release the export has to end with its toast and a sound copy carrying the name 另一本书, and the deletion of that book has to succeed. I first let any leftover work of the shelf on `a.gvb` end with `closeWhenIdle(path)`, so that the short wait measures only the influence of the other book.

This third use of a held export is the moment to stop copying its arrangement. Both existing tests select the tile, close the file's idle connections, take the exclusive hold, set `answer`, call `outputGvb()` and wait for the pool connection. I put that sequence into one private member function that returns a bool, so each test keeps its own `QVERIFY` around it. A `QVERIFY` inside the helper would only return from the helper and let the test run on, which is why a bool result is the better shape here.

The helper selects the book by its name instead of by row 0. With a single book the two are the same. With two books the row depends on the shelf's sort order, which the test has no reason to assume, and `shownNames` already gives the names in list order. The order inside the helper has to stay as it is: the idle connections go first, so that the pool connection seen afterwards belongs to the export and not to the shelf's load. `QTest::qWaitFor` with its default timeout gives the same patience as the `QTRY_VERIFY` it stands in for.

In the test where the user reaches the book during the wait, `answer` has to be switched to the second path after the held export has started, exactly as today, because that test later asserts that no file appears there. The helper sets `answer` to its target, so the assignment of `again` must follow the call. The hold also stays a local of each test, since that test hands it on to `deleteWhileHeld`.

The class comment needs a correction as well. It says that the other program's hold ends while the close waits, which is true only for the rows that succeed; in the refusing rows it ends after the refusal. I word it for both, and mention the repeated deletion and the other book. No check is dropped or loosened, and nothing outside the tests has to change, because each new expectation follows from what `close` and `deleteBook` already promise: nothing is closed when work still runs, and the wait is for work on the book's own file.

@@ -23,9 +23,10 @@
 
 
 // 删除书籍 while work started on the book still runs on its file: the close waits for that
-// work and then moves the file, or refuses and closes nothing; what the work stores ends in
-// the file. The work is held inside its statement by another program's hold on the file,
-// which ends while the close waits.
+// work and then moves the file, or refuses, closes nothing and moves the file when asked
+// again after the work; work on another book does not hold it up. What the work stores ends
+// in the file. The work is held inside its statement by another program's hold on the file,
+// which ends while the close waits or after it has refused.
 class TestDeleteWhileWorking : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,21 @@
     {
         return chaptersOf(volumesOf(book).value(1)).value(0);
     }
+    // Starts 导出GVB书籍文件 of the shelf's book of that name, stored at path, into target;
+    // its read waits behind hold, another program's exclusive one. True once the export has
+    // its connection to the file.
+    bool startHeldExport(BookListWidget* page, const QString& name, const QString& path, const QString& target,
+                         FileHold& hold)
+    {
+        select(page, shownNames(*page).indexOf(name));
+        // No connection left of the shelf's load: the one that comes is the export's.
+        if (!BookWork::closeWhenIdle(path) || !hold.take(path, FileHold::Exclusive)) {
+            return false;
+        }
+        answer = target;
+        page->outputGvb();
+        return QTest::qWaitFor([&path] { return poolConnectionTo(path); });
+    }
 
 private slots:
     void initTestCase()
@@ -76,6 +92,7 @@
         QTest::newRow("figures") << Figures << false;
         QTest::newRow("GVB export") << GvbExport << false;
         QTest::newRow("history version outlasting the wait: refused") << HistoryVersion << true;
+        QTest::newRow("figures outlasting the wait: refused") << Figures << true;
         QTest::newRow("GVB export outlasting the wait: refused") << GvbExport << true;
     }
     void deleteWaitsForTheWork()
@@ -124,12 +141,7 @@
             page = newShelf(host);
             QVERIFY(page);
             book = shelfBook(page, QStringLiteral("书"));
-            select(page, 0);
-            QVERIFY(BookWork::closeWhenIdle(path));
-            QVERIFY(hold.take(path, FileHold::Exclusive));
-            answer = exported;
-            page->outputGvb();
-            QTRY_VERIFY(poolConnectionTo(path));
+            QVERIFY(startHeldExport(page, QStringLiteral("书"), path, exported, hold));
         }
 
         if (!outlasts) {
@@ -139,6 +151,11 @@
         QCOMPARE(moved, !outlasts);
         QCOMPARE(QFileInfo::exists(recycled), !outlasts);
         QCOMPARE(QFileInfo::exists(path), outlasts);
+        if (outlasts) {
+            // Refused with nothing closed: the work goes on, its connection still there.
+            QVERIFY(BookWork::isRunning(path));
+            QVERIFY(poolConnectionTo(path));
+        }
         hold.release();
         QTRY_VERIFY(!BookWork::isRunning(path) && !BookWork::isRunning(recycled));
 
@@ -158,6 +175,12 @@
             QCOMPARE(copy->getBookName(), QStringLiteral("书"));
             copy->close();
         }
+        // The refusal was for that work alone: asked again after it, the deletion moves the file.
+        if (outlasts) {
+            QVERIFY(book->deleteBook());
+            QVERIFY(QFileInfo::exists(recycled));
+            QVERIFY(!QFileInfo::exists(path));
+        }
         QCOMPARE(stillInUse, QStringList());
         book->close();
     }
@@ -185,16 +208,10 @@
         BookListWidget* page = newShelf(host);
         QVERIFY(page);
         const QSharedPointer<OneBook> book = shelfBook(page, QStringLiteral("书"));
-        select(page, 0);
-        // The export's read waits behind another program's exclusive hold.
-        QVERIFY(BookWork::closeWhenIdle(path));
-        FileHold hold;
-        QVERIFY(hold.take(path, FileHold::Exclusive));
         const QString held = exports.filePath(reach + QStringLiteral("-held.gvb"));
         const QString again = exports.filePath(reach + QStringLiteral("-again.gvb"));
-        answer = held;
-        page->outputGvb();
-        QTRY_VERIFY(poolConnectionTo(path));
+        FileHold hold;
+        QVERIFY(startHeldExport(page, QStringLiteral("书"), path, held, hold));
         answer = again;
 
         EventRecorder opened({EVENT_OPEN_BOOK});
@@ -231,6 +248,45 @@
         QCOMPARE(stillInUse, QStringList());
     }
 
+    // 删除书籍 of one book while an export of another waits on its file: the deletion does not
+    // wait for the export, whose own book is refused until the export has ended.
+    void workOnAnotherBook()
+    {
+        const QString otherName = QStringLiteral("另一本书");
+        const QString path = makeBook(QStringLiteral("a"), QStringLiteral("书"), QString(), 1, 1);
+        const QString otherPath = makeBook(QStringLiteral("b"), otherName, QString(), 2, 2);
+        QVERIFY(!path.isEmpty() && !otherPath.isEmpty());
+        BookListWidget* page = newShelf(host);
+        QVERIFY(page);
+        const QSharedPointer<OneBook> book = shelfBook(page, QStringLiteral("书"));
+        const QSharedPointer<OneBook> other = shelfBook(page, otherName);
+        QVERIFY(book && other);
+        const QString exported = exports.filePath(QStringLiteral("another-book.gvb"));
+        FileHold hold;
+        QVERIFY(startHeldExport(page, otherName, otherPath, exported, hold));
+
+        // Nothing of the shelf's load runs on the first book: only the export could delay it.
+        QVERIFY(BookWork::closeWhenIdle(path));
+        QVERIFY(book->deleteBook(REFUSING_WAIT_MS));
+        QVERIFY(QFileInfo::exists(path + QStringLiteral(".del")));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(BookWork::isRunning(otherPath));
+        QVERIFY(!other->deleteBook(REFUSING_WAIT_MS));
+        QVERIFY(QFileInfo::exists(otherPath));
+
+        hold.release();
+        QTRY_VERIFY(!BookWork::isRunning(otherPath));
+        QTRY_VERIFY(toastTexts(*page, ToastDialog::Info).contains(QStringLiteral("已导出书籍文件")));
+        QVERIFY(BookManager::isSoundBookFile(exported));
+        const QSharedPointer<OneBook> copy = BookManager::openOneBook(QFile(exported));
+        QVERIFY(copy);
+        QCOMPARE(copy->getBookName(), otherName);
+        copy->close();
+        QVERIFY(other->deleteBook());
+        QVERIFY(QFileInfo::exists(otherPath + QStringLiteral(".del")));
+        QCOMPARE(stillInUse, QStringList());
+    }
+
     // Two objects of one book file: releasing one on a pool thread, again and again, never
     // closes the connection the other reads through on this thread.
     void releaseBesideAnotherObject()
